Stopping a job signals only the process that was started. If that process is a script or has helpers of its own, the helpers go on running, and since they inherit the output pipe, the job does not come to its end until they exit too. Stopping or killing a job that still runs should also reach the helpers it started, unless they have moved to a process group of their own. The reported exit status must stay as it is. It is acceptable that terminal signals such as Ctrl-C on the server no longer reach jobs directly.

Stop() sends SIGTERM to pid_, and Kill() follows with SIGKILL to pid_ if the child outlives the wait. Both signals go to exactly one process. Start() gives the child fds[1] as descriptors 1 and 2, and whatever the child starts inherits those copies by default. A job only finishes in the normal way when Read() sees the end of the pipe, and that end does not come while any process still has a write end open. So a helper that survives its parent keeps the job unfinished.

Take argv as sh, -c, "sleep 60; echo x". With the present lines, Stop() ends the shell, but sleep never gets the signal and holds the pipe for up to 60 seconds. During that time done_ stays false, although the process that was asked to stop is dead. With the child and its helper in one group, SIGTERM ends both, the pipe closes at once, and the next Read() can reap the shell. The status is still the one for signal 15.

The natural tool is a process group. posix_spawn takes an attribute object, for which both calls now pass nullptr, and POSIX_SPAWN_SETPGROUP with group 0 makes the child leader of a new group whose number is its own pid. The group is set before the program runs, so no helper can start outside it. Calling setpgid() from the parent after the spawn would leave a gap in which a fast script has already started something, and it fails once the child has executed its program. Finding descendants through /proc would be longer and would race with new forks. As the group number equals pid_, Job needs no new member.

A child may move itself to another group, and then a signal to the old group misses it. Worse, if helpers remain in the old group, kill() reports success, so falling back only on an error would not be enough, and Wait() could block after a SIGKILL that never reached the child. I therefore compare getpgid(pid) with pid and signal the child directly when they differ. Sending to both targets every time would be simpler, but a child that handles SIGTERM could then see it twice.

Kill() needs more care, because its waitpid() reaps the child as soon as it has ended. After that, the pid is free for reuse once the group is empty, so signalling the group at that point could hit a stranger. I poll with waitid() and WNOWAIT instead, which reports that the child has ended but leaves it unreaped. The pid stays reserved while SIGKILL goes to whatever remains of the group, and Wait() reaps the child afterwards. SIGKILL does not change the status of a child that has already ended.

The second example is sh, -c, "trap '' TERM; sleep 60", where sleep inherits the ignored signal. Today Kill() makes 100 passes of 10 ms, kills the shell and leaves sleep running. With the group, the same wait is followed by a SIGKILL that ends both. The cost is that helpers get the full second only while the child itself is alive. A child that exits on SIGTERM without waiting for its helpers has them killed at the next poll, which seems right for a call that is meant to leave nothing behind.

The error branch keeps its result: if waiting fails with anything but EINTR, done_ becomes true and status_ is 128, with no further signal. One effect is visible outside: a job is no longer in the server's group, so Ctrl-C in a terminal does not reach it directly. The server calls Kill() on its running jobs in a loop, which probably covers an orderly shutdown.

A test should start a shell that prints the pid of a background sleep and then waits. After Stop(), the pipe should reach its end promptly, with status 143. A second test should ignore SIGTERM in both processes and check that neither survives Kill(). A third should have a child that exits with its own code on SIGTERM, and check that Kill() still reports that code.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child process whose standard output and error come back through one pipe.
  * Start() returns a Job; Read() takes what the pipe holds and, at its end, closes it and reaps the
- * child through Wait(). Kill(), which the destructor calls too, ends a child that still runs. Once
- * done_ is set the pid is not signalled or waited for again, as the system may give it to another
- * process. TempDir and WriteWhole() handle temporary directories and new files.
+ * child through Wait(). The child leads a process group of its own, and Stop() and Kill() signal
+ * that group, so that they reach its helpers too. Kill(), which the destructor calls too, ends a
+ * child that still runs. Once done_ is set the pid is not signalled or waited for again, as the
+ * system may give it to another process. TempDir and WriteWhole() handle temporary directories and
+ * new files.
  */
 #include "lsp/jobs.h"
 
@@ -25,6 +27,14 @@
 
 constexpr std::size_t kKeptOutput = 16 * 1024;
 
+// Sends `sig` to the child `pid` and to the group it was started to lead. The child must not be
+// reaped yet, as only until then is the number sure to be its own.
+void SignalGroup(pid_t pid, int sig) {
+  kill(-pid, sig);
+  // A child that has moved to another group has not got it yet.
+  if (getpgid(pid) != pid) kill(pid, sig);
+}
+
 }  // namespace
 
 std::unique_ptr<Job> Job::Start(const std::vector<std::string>& argv, std::string* error) {
@@ -44,12 +54,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new one, with the child's pid as its number.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   // A bare name is looked up in PATH, one with a slash is run as it stands; argv must not be
   // empty.
   const int err = argv[0].find('/') == std::string::npos
-                      ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                      : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+                      ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+                      : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // With this end still open here, read() would never see the end of the output.
   close(fds[1]);
@@ -96,7 +112,7 @@
 }
 
 void Job::Stop() {
-  if (!done_) kill(pid_, SIGTERM);
+  if (!done_) SignalGroup(pid_, SIGTERM);
 }
 
 void Job::Kill() {
@@ -106,20 +122,22 @@
   }
   if (done_) return;
   Stop();
-  // A second to end by itself, then for good.
+  // A second for the child to end by itself, then what is left of its group goes for good.
   for (int i = 0; i < 100; ++i) {
-    int wstatus = 0;
-    const pid_t got = waitpid(pid_, &wstatus, WNOHANG);
-    // 0 means that the child still runs; an error other than EINTR ends the wait too.
-    if (got == pid_ || (got < 0 && errno != EINTR)) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 after the call while the child runs
+    // WNOWAIT leaves an ended child to Wait(), so that its pid is not given away before SIGKILL.
+    const int got = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == pid_) break;
+    // An error other than EINTR ends the wait too.
+    if (got != 0 && errno != EINTR) {
       done_ = true;
-      status_ = got == pid_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
-                                                  : 128 + (got == pid_ ? WTERMSIG(wstatus) : 0);
+      status_ = 128;
       return;
     }
     usleep(10 * 1000);
   }
-  kill(pid_, SIGKILL);
+  SignalGroup(pid_, SIGKILL);
   Wait();
 }
 
